While a Start or Stop request is under way, the service panel should keep showing that request. Today a refresh that arrives in the middle replaces the busy lamp, the text and the buttons with a momentary state, and a second Start or Stop can begin inside the first. A "Start Pending." or "Stop Pending." text can also land after the request has finished and stay over the final state. Wanted: such a refresh still answers whether the service runs but leaves the widgets alone, a second request is ignored, and the panel ends on the queried state.

Control lights the busy lamp, 138, and then hands its work to RunServiceWork. By that function's contract, the waiting happens off the GUI thread while the GUI thread keeps painting and serving timers. So events still reach the panel during a request that may take up to 120 s. The panel has no notion that a request owns its widgets, and that is the root of the trouble.

Refresh is the first way in. It asks the service manager and writes the answer into the widgets step by step: each branch calls setText on m_pState, and then the buttons and the lamp follow. Nothing in it considers whether a request is running. The constructor also connects servicesChanged to Refresh, so a restart that ends elsewhere takes the same route. Both the configuration tool's page and the console's general view call Refresh on their panels as well, and a timer is probably behind some of those calls.

Take a Start request on a stopped service, with a refresh that arrives before the service has left its stopped state. Under the present lines the text becomes "Stopped.", Start is enabled with its picture, and the lamp goes from 138 to 135, although the request is still waiting. If the refresh arrives a moment later, when the state is StartPending, the lamp goes to 137 instead. Either way lampChanged reports a picture that contradicts the documented behaviour, which is lamp 138 for as long as the request is under way.

The second way in is Control itself. Start and Stop are public and go straight to it, and its first statement lights the lamp without asking whether it is lit already. RunServiceWork holds input back by disabling the active window, but that does not stop a call made from code. A nested request would finish with its own Refresh, and the outer request would then continue to wait behind a lamp that says it is over.

The third problem is one of order. The work's callback uses Qt::QueuedConnection, so the pending text waits in the event queue of the panel's thread. When there is no CZRApplication, the work runs directly on that thread and no event loop turns in between. With one pending poll, the queue holds "Start Pending." while Control finishes and Refresh shows "Running." with lamp 136. The next pass of the event loop then writes "Start Pending." over it, and it stays there until something refreshes again.

With an application object the same leftover is less likely, because the waiting GUI thread handles events. It still depends on how RunServiceWork notices the end of its worker, which I would have to check. I prefer that Control does not depend on this at all, so it should settle the queue itself before it writes the outcome.

For the mark of a running request I use what the panel already has. m_iLamp is kLampBusy from the start of Control onwards, and no state of the service maps to 138. A separate boolean member would be more explicit, but it needs a change to the class declaration, and the lamp already carries the same fact. A small file-local function, RequestUnderWay, reads LampPicture and gives the condition a name, so Refresh and Control do not compare a picture number in passing.

Refresh then has to ask first and show afterwards. At the moment the asking and the setText calls are woven together, so an early return cannot be placed between them. I move the three manager steps into ReadService, which returns a ServiceReading with the text, the state and whether the state is known. The order of the steps and the failure texts stay as they are. The known flag keeps its purpose: the state begins as Stopped, and a failed query must not enable Start.

During a request Refresh should still query and return its result. The simplest alternative, returning false at once when busy, would be wrong for callers that use the answer: ZRStartRetriever and the pages rely on true meaning that the service runs. So a refresh in the middle of a Stop request, while the state is still Running, returns true and touches nothing. Under the present lines the same call also returns true, but it puts the lamp on 136 and enables Stop.

Control ignores a request when one is under way, whichever of the two it is. Queueing the second would be the other choice, but a Stop that fires up to two minutes after it was asked for is a surprise, and the state may have changed by then. I also considered disabling both buttons for the duration. That takes the keyboard focus off the button just pressed, even when the start fails and Start is enabled again, so I leave the buttons alone.

For the late text I keep the queued connection, since the callback may run on a worker, and call QCoreApplication::sendPostedEvents for this panel and QEvent::MetaCall right after the work returns. This delivers the waiting texts in their order, before the outcome text is written. Dropping them with a flag would also prevent the stale display, but anything that follows the text's changes would then miss a poll that really found the service pending. If a queued call to Refresh is among those events, the busy mark is still set and the widgets stay as they are.

The mark has to go before the closing Refresh, or that call would return without showing anything and the lamp would stay at 138 for good. Control therefore sets m_iLamp to 0, the value it has before any lamp is shown, directly before it calls Refresh. I do this without SetLamp, so lampChanged sends no additional picture: an undisturbed successful start still reports 138 and then 136. The mark also stays through the box for a failed start, so a refresh from behind that box no longer replaces the text under it.

A restart that ends while a request is running is not lost either. Its refresh leaves the widgets alone, but the request ends with a query of its own, so the panel shows the newest state at that point. The constructor's comment promises that a restart shows at once, and it needs this exception added. The description at the top should also say who owns the widgets during a request.

Tests should pin down three things. A refresh made from a timer while a fake manager reports StartPending should leave the lamp at 138 and return false, and lampChanged should stay silent until the request ends. A Stop called during a Start should never reach the manager's Stop. Finally, a start without an application object that meets one pending poll should still show "Running." and lamp 136 after the event queue has been processed.

@@ -1,6 +1,8 @@
 // A service's state, lamp and buttons (see ZRServiceStatePanel.h).
 #include "ZRServiceStatePanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <atomic>
@@ -20,6 +22,48 @@
 // text and ends in Refresh, so the widgets finish on a queried state. ZRStartRetriever relies on
 // the result of Refresh before it sets the retriever's event. The outcome is the one value that
 // the work hands back to Control.
+// From its first line to its last Refresh a request owns the widgets: a Refresh from elsewhere
+// then only answers, and another request is ignored.
+
+namespace {
+
+// One answer of the service manager about one service.
+struct ServiceReading {
+  // What the panel shows for the answer: the state's text, or that of the step that failed.
+  QString text;
+  ZRServiceState state = ZRServiceState::Stopped;
+  // Needed because state starts as Stopped: without it a failed query would look like a stopped
+  // service and enable Start.
+  bool known = false;
+
+  bool Is(ZRServiceState wanted) const { return known && state == wanted; }
+};
+
+// Asks the manager and touches no widget. The steps stop at the first one that fails, and that
+// step's text stays.
+ServiceReading ReadService(IZRServiceManager& manager, const std::string& service) {
+  ServiceReading reading;
+  if (!manager.Connect()) {
+    reading.text = QStringLiteral("OpenSCManager failed");
+  } else if (!manager.OpenService(service)) {
+    reading.text = QStringLiteral("OpenService failed");
+  } else if (!manager.Query(service, reading.state)) {
+    reading.text = QStringLiteral("QueryServiceStatus Failed.");
+  } else {
+    reading.known = true;
+    reading.text = ZRServiceStateText(int(reading.state));
+  }
+  return reading;
+}
+
+// The busy lamp is the mark of a running request: Control alone sets it, and no state of the
+// service has that picture.
+bool RequestUnderWay(const ZRServiceStatePanel& panel) {
+  return panel.LampPicture() == ZRServiceStatePanel::kLampBusy;
+}
+
+}  // namespace
+
 QString ZRServiceStateText(int state) {
   switch (static_cast<ZRServiceState>(state)) {
     case ZRServiceState::Stopped:
@@ -57,7 +101,8 @@
   ZRSetControlId(m_pStop, ids.stop);
   ZRSetControlId(m_pLamp, ids.lamp);
   // A restart of both services (after an Apply or a Write) shows here at
-  // once, a failed start included.
+  // once, a failed start included; while a request of this panel is under
+  // way, it shows when that request ends.
   if (CZRApplication* app = CZRApplication::Instance())
     connect(app, &CZRApplication::servicesChanged, this, [this] { Refresh(); });
   // The panel is the context object of these connections, so they end with it and no click reaches
@@ -75,26 +120,16 @@
   Q_EMIT lampChanged(picture);
 }
 
-// The checks stop at the first step that fails, and that step's text stays. On failure both
-// buttons are disabled and the lamp shows 137.
+// Asks first and shows afterwards. When the manager or the service gives no answer, both buttons
+// are disabled and the lamp shows 137.
 bool ZRServiceStatePanel::Refresh() {
   std::shared_ptr<IZRServiceManager> manager = ZRGuiSeams::ServiceManager();
-  ZRServiceState state = ZRServiceState::Stopped;
-  // Needed because state starts as Stopped: without it a failed query would look like a stopped
-  // service and enable Start.
-  bool known = false;
-  if (!manager->Connect()) {
-    m_pState->setText(QStringLiteral("OpenSCManager failed"));
-  } else if (!manager->OpenService(m_Service)) {
-    m_pState->setText(QStringLiteral("OpenService failed"));
-  } else if (!manager->Query(m_Service, state)) {
-    m_pState->setText(QStringLiteral("QueryServiceStatus Failed."));
-  } else {
-    known = true;
-    m_pState->setText(ZRServiceStateText(int(state)));
-  }
-  bool stopped = known && state == ZRServiceState::Stopped;
-  bool running = known && state == ZRServiceState::Running;
+  const ServiceReading reading = ReadService(*manager, m_Service);
+  bool stopped = reading.Is(ZRServiceState::Stopped);
+  bool running = reading.Is(ZRServiceState::Running);
+  // The caller gets its answer, but the widgets keep showing the request until Control ends it.
+  if (RequestUnderWay(*this)) return running;
+  m_pState->setText(reading.text);
   m_pStart->setEnabled(stopped);
   // A button has a picture only while it is enabled. With the default pictures a stopped service
   // gives Start 234, Stop 0 and lamp 135; a paused one gives 0, 0 and 137.
@@ -108,6 +143,9 @@
 }
 
 void ZRServiceStatePanel::Control(bool start) {
+  // The GUI thread serves events while the work waits, so a second request can arrive inside the
+  // first one. It is ignored: its end would take the busy lamp off a request still under way.
+  if (RequestUnderWay(*this)) return;
   SetLamp(kLampBusy);
   std::shared_ptr<IZRServiceManager> manager = ZRGuiSeams::ServiceManager();
   std::shared_ptr<IZRClock> clock = ZRGuiSeams::Clock();
@@ -121,13 +159,18 @@
   auto work = [&] {
     outcome = int(ZRServiceControl::Control(*manager, *clock, service.c_str(), start, [this, pendingText] {
       // Widgets may be touched on the GUI thread only, so the callback queues the text to the
-      // panel's thread instead of setting it directly.
+      // panel's thread instead of setting it directly. What is still queued when the work has
+      // ended is delivered below.
       QMetaObject::invokeMethod(this, [this, pendingText] { m_pState->setText(pendingText); }, Qt::QueuedConnection);
     }));
     return true;
   };
   if (CZRApplication* app = CZRApplication::Instance()) app->RunServiceWork(work);
   else work();
+  // Pending texts still in the queue go out now, before the outcome's text; later they would
+  // cover the state that the last Refresh shows. Without an application object all of them are
+  // still waiting here.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   switch (static_cast<ZRServiceOutcome>(outcome.load())) {
     case ZRServiceOutcome::ManagerFailed:
       m_pState->setText(QStringLiteral("OpenSCManager failed"));
@@ -156,8 +199,9 @@
                 why.c_str());
     CZRMessageBox::Error(QStringLiteral("%1 Did Not Start: %2").arg(ZRQ(service), ZRQ(why)), m_pState->window());
   }
-  // Takes the lamp off the busy picture and sets the buttons again by the state the service has
-  // now.
+  // The request is over. Its mark goes first, without a signal, because Refresh shows nothing
+  // while it stands; Refresh then sets text, buttons and lamp by the state the service has now.
+  m_iLamp = 0;
   Refresh();
 }
 
